The classification window builds its proposal drop-down items with the same caption conversion and enum data written out twice, once when the window is constructed and once when the list is narrowed. Define an item in one place, so the two lists cannot drift apart. The user should see no difference.

The constructor fills cmbbxProposal from kProposals, and OfferProposals clears it and fills it again with the proposals that ProposalOffered accepts for the grid's minimum. Both loops contain the same addItem statement: ProposalCaption(p) is called twice to get the data pointer and the size, the bytes go through QString::fromUtf8, and the enum value is attached as an int. That int matters, because OfferProposals looks the earlier choice up again with findData(static_cast<int>(chosen)). If one copy stored its data differently, the lookup could miss and the selection would fall back to index 0 without any error.

I want a small free function in the unnamed namespace at the top of the file that takes the combo box and the proposal. A private member would need a declaration in the header, and the function uses no window state beyond the combo box, so a free function fits better. Another way is to drop the constructor's fill and rely on OfferProposals, but then the drop-down is empty until the window is first shown, which a caller or a test could notice. Both fills therefore stay, and so does the filter in OfferProposals, because only that list depends on the grid.

For Proposal::Quantiles, both loops today add an item with the caption from ProposalCaption and the data value 1. With the shared function both still do, and findData(1) finds the item as before. For a grid whose minimum is 0, OfferProposals still skips Proposal::Logarithmic before it adds anything, while the constructor still adds all four proposals. The order follows kProposals in both cases.

The signal blocker in OfferProposals is still in scope while the items are added, so no extra proposal runs. The remark about the enum data belongs with the shared function, and the constructor keeps only the remark that its full list is narrowed later. A test should pin down the captions, data and order of the items after construction and after a showing with a minimum of 0, and that an earlier choice that is still offered stays selected.

@@ -29,6 +29,13 @@
 constexpr int kRowsPerColumn = 10;
 // The vertical distance in pixels between the tops of two rows in the legend group box.
 constexpr int kRowPitch = 24;
+
+// Appends p to the proposal drop-down: its caption, with the enum value as the item's data, which
+// ChosenProposal and OfferProposals map back.
+void AddProposalItem(QComboBox& box, Proposal p) {
+  const std::string_view caption = ProposalCaption(p);
+  box.addItem(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())), static_cast<int>(p));
+}
 
 }  // namespace
 
@@ -82,12 +89,8 @@
   cmbbxProposal = new QComboBox(this);
   cmbbxProposal->setObjectName("cmbbxProposal");
   cmbbxProposal->setGeometry(242, 9, 191, 22);
-  // Each item carries its enum value as data, which ChosenProposal and OfferProposals map back;
-  // this full list is narrowed at every showing.
-  for (Proposal p : kProposals) {
-    cmbbxProposal->addItem(QString::fromUtf8(ProposalCaption(p).data(), static_cast<int>(ProposalCaption(p).size())),
-                           static_cast<int>(p));
-  }
+  // This full list is narrowed at every showing.
+  for (Proposal p : kProposals) AddProposalItem(*cmbbxProposal, p);
 
   grpbxLegend = new QGroupBox(" Legend properties ", this);
   grpbxLegend->setObjectName("grpbxLegend");
@@ -203,8 +206,7 @@
   cmbbxProposal->clear();
   for (Proposal p : kProposals) {
     if (!ProposalOffered(p, ws_.CurrentDataDef.minvalue)) continue;
-    cmbbxProposal->addItem(QString::fromUtf8(ProposalCaption(p).data(), static_cast<int>(ProposalCaption(p).size())),
-                           static_cast<int>(p));
+    AddProposalItem(*cmbbxProposal, p);
   }
   const int at = cmbbxProposal->findData(static_cast<int>(chosen));
   // If the earlier choice is no longer offered, the first item is selected. The signal is still
